The import and export benchmarks each carry their own copy of the setup: open a new inventory, test whether that worked, import the device list and judge the result. The copies already disagree. The import benchmark insists that all devices were inserted, while the export benchmark accepts any import that returns without an error, so it can time a smaller inventory than the one it is meant to read. Please state this setup once for both benchmarks. The export benchmark should then also be skipped, with the same message, when devices are missing. Existing skip messages and the timed work should stay as they are.

Both benchmarks need the same starting point: a new inventory in a temporary folder and a device list of kDevices rows imported into it. Today each function spells this out for itself. Each one creates a FreshInventory, tests its connection, calls SkipWithError with "cannot open the inventory" and leaves. Each one then calls import_devices_csv and decides on its own whether the result is good enough.

The second decision is where the copies have drifted apart. BM_ImportDevicesIntoAFreshInventory refuses a result that is not ok, and also one whose inserted count differs from kDevices. BM_ExportTheSameInventory looks only at filled.ok(). That is weaker than it appears, because import_devices_csv succeeds even when it skips single rows: it tallies them in the result and carries on. An ok result therefore does not show that the inventory is complete.

Take an import that succeeds with inserted at 99999 and skipped at 1, while kDevices is 100000. In the import benchmark the comparison fails and the run is skipped with "not every device was inserted". In the export benchmark the same result passes, and the loop goes on to time an inventory that is one device short. With a larger shortfall the export would look faster for a reason unrelated to the export code. Once one shared check decides, both benchmarks skip with that message.

The other input worth following is a failed import, say one whose error text is "Inventory database error: disk full". The import benchmark passes result.error().c_str() to SkipWithError, and the export benchmark does the same with filled. The shared function every_device_inserted keeps this: its conditional picks the fixed message only when the result is ok, and the error text otherwise. So for a failed import both benchmarks report exactly what they report now, and only the ok but incomplete case changes for the export.

I put the check into a function that takes the benchmark state and the result, and returns whether the caller may go on. I leave the call to import_devices_csv outside it. The import benchmark has to call ResumeTiming directly before the import and PauseTiming directly after it, so a helper that both imports and checks would pull the check into the measured stretch, or would need to know about the timer. Judging a finished result works for both callers, and the import loop keeps its timing calls where they are.

Opening gets the same treatment. open_fresh_inventory builds the FreshInventory, reports a failed open and returns null, so each caller is left with a single test. It returns a std::unique_ptr because the import loop already holds its inventory that way, in order to call reset while the timer is paused. The export benchmark held its inventory on the stack, and it now holds a pointer too. That costs one allocation before its loop starts, and the inventory still lives until the function returns. Returning FreshInventory by value would not serve the import loop, which needs to end the object's life at a chosen point.

FreshInventory itself can become simpler at the same time. Its constructor calls open_inventory_database, receives a Result, and moves the value into a std::optional if there is one. A Result already is a value that may be absent, with ok() and operator*, so the optional repeats what the Result says. I make the member a Result<SqliteConnection> that is initialised directly from the open. The constructor then has nothing left to do, and the include of <optional> goes with it, since the connection member was its reason for being there.

The order of the members matters more once the connection has a default member initializer. Members are initialised in declaration order, so dir exists before open_inventory_database(dir) runs. They are destroyed in reverse, so the connection closes before the folder is removed. The existing comment on dir describes the second half and stays true. SqliteConnection can be moved but not copied, which is no obstacle here: the initializer is the returned Result itself, so no copy is asked for.

With the Result kept, the reason for a failed open is at hand, and I could report that instead of "cannot open the inventory". I leave the message as it is, because the aim is to state the setup once, and a different text for open failures would be a separate decision. Anyone who wants it later has a single line to change in open_fresh_inventory.

The parameter of device_list is a smaller case of the same repetition. Both benchmarks pass kDevices, while the completeness check compares with kDevices regardless of what was passed. A caller that asked for 500 devices would get a list that the check must reject, because 500 is not 100000. Without the parameter, the list and the check cannot disagree. The rows themselves are unchanged, since the loop bound has the same value as before.

One detail in the export benchmark needs care. The text from device_list is a temporary there, and import_devices_csv takes it as a std::string_view. The temporary lives until the end of the full expression, which now is the condition of the if statement, so the view is valid throughout the import. The text is also released before the loop begins, as it is today. The Result binds to a const reference for the duration of the check, which only reads ok(), error() and inserted.

There is no natural unit test for benchmark setup, so I would check this by building and running both benchmarks. On a healthy machine neither should be skipped. To exercise the new refusal, I would temporarily give two rows of the list the same id: the second should then probably count as an update, inserted would fall to 99999, and both benchmarks should be skipped with "not every device was inserted". A temporary folder that cannot hold the database file should still give "cannot open the inventory" in both.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +22,13 @@
 constexpr int kDevices = 100000;
 
 // What an engineer's export looks like: every column filled, a credential on some devices,
-// tags on all, some fields quoted.
-std::string device_list(int devices) {
+// tags on all, some fields quoted. It lists kDevices devices, the count that
+// every_device_inserted() expects.
+std::string device_list() {
   std::string csv =
       "id,hostname,managementIp,connectionProtocol,connectionPort,vendor,model,role,location,"
       "os,uptime,status,group,credentialId,tags\n";
-  for (int i = 0; i < devices; ++i) {
+  for (int i = 0; i < kDevices; ++i) {
     const std::string name = "device-" + std::to_string(i);
     // The index is spread over three octets so that each device gets its own address: 99999 gives
     // 1, 134 and 159.
@@ -46,34 +46,43 @@
   // Declared before the connection, so it is destroyed after it: the database is closed before its
   // folder goes.
   testing::TempAppDir dir;
-  std::optional<SqliteConnection> connection;
-
-  // A failed open leaves `connection` empty, so callers must test it before use.
-  FreshInventory() {
-    auto opened = open_inventory_database(dir);
-    if (opened.ok()) connection.emplace(std::move(opened).value());
-  }
+  // Holds no connection after a failed open; open_fresh_inventory() tests for that.
+  Result<SqliteConnection> connection = open_inventory_database(dir);
 };
 
+// A new, empty inventory whose connection is open. A failed open is reported through
+// SkipWithError and gives null, so the caller only has to stop.
+std::unique_ptr<FreshInventory> open_fresh_inventory(benchmark::State& state) {
+  auto inventory = std::make_unique<FreshInventory>();
+  if (!inventory->connection.ok()) {
+    state.SkipWithError("cannot open the inventory");
+    return nullptr;
+  }
+  return inventory;
+}
+
+// Whether importing device_list() into a fresh inventory inserted all of it. If not, the reason
+// is reported through SkipWithError, so the caller only has to stop.
+bool every_device_inserted(benchmark::State& state,
+                           const Result<InventoryCsvImportResult>& result) {
+  // The ids are distinct and the database is new, so any count below kDevices means rows were
+  // not inserted.
+  if (result.ok() && result->inserted == kDevices) return true;
+  state.SkipWithError(result.ok() ? "not every device was inserted" : result.error().c_str());
+  return false;
+}
+
 void BM_ImportDevicesIntoAFreshInventory(benchmark::State& state) {
-  const std::string csv = device_list(kDevices);
+  const std::string csv = device_list();
   for (auto _ : state) {
     state.PauseTiming();
     // Held by pointer so that the teardown can be placed in the paused stretch below.
-    auto inventory = std::make_unique<FreshInventory>();
-    if (!inventory->connection) {
-      state.SkipWithError("cannot open the inventory");
-      break;
-    }
+    auto inventory = open_fresh_inventory(state);
+    if (!inventory) break;
     state.ResumeTiming();
     Result<InventoryCsvImportResult> result = import_devices_csv(*inventory->connection, csv);
     state.PauseTiming();
-    // The ids are distinct and the database is new, so any count below kDevices means rows were
-    // not inserted.
-    if (!result.ok() || result->inserted != kDevices) {
-      state.SkipWithError(result.ok() ? "not every device was inserted" : result.error().c_str());
-      break;
-    }
+    if (!every_device_inserted(state, result)) break;
     inventory.reset();
     state.ResumeTiming();
   }
@@ -82,22 +91,18 @@
 BENCHMARK(BM_ImportDevicesIntoAFreshInventory)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTheSameInventory(benchmark::State& state) {
-  FreshInventory inventory;
-  if (!inventory.connection) {
-    state.SkipWithError("cannot open the inventory");
-    return;
-  }
-  Result<InventoryCsvImportResult> filled =
-      import_devices_csv(*inventory.connection, device_list(kDevices));
-  if (!filled.ok()) {
-    state.SkipWithError(filled.error().c_str());
+  const auto inventory = open_fresh_inventory(state);
+  if (!inventory) return;
+  // The list is a temporary, so its text is freed before the timed loop starts.
+  if (!every_device_inserted(state,
+                             import_devices_csv(*inventory->connection, device_list()))) {
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Loading the records is timed together with writing the text.
     Result<std::vector<InventoryDeviceRecord>> devices =
-        inventory_load_devices(*inventory.connection);
+        inventory_load_devices(*inventory->connection);
     if (!devices.ok()) {
       state.SkipWithError(devices.error().c_str());
       break;
